Cancelling an asynchronous read of the scene receiver takes effect too late. If the request comes while `rtlsdr_read_async` is waiting for a block, it waits out the whole block and still hands it to the callback. A cancelled read should end within a few hundredths of a second, and the block it was waiting for should not reach the callback. The pace of uncancelled reads must stay as it is.

The loop in `rtlsdr_read_async` looks at `g_cancel` only at the top of each round. After that it calls `pace`, which sleeps until the block is due, then `generate`, then `cb`. A cancel that arrives during the sleep is therefore noticed only after the callback has run once more. The wait in `pace` makes this worse, because it asks `sleep_seconds` for the entire remaining time in one go and knows nothing of cancellation. A caller that treats the cancel as the end of the stream can get a block it no longer expects.

Take `buf_len` 262144 at a rate of 2048000: a block is 131072 pairs, or 64 ms. If the cancel comes 5 ms into the wait, the present code sleeps about 59 ms more, generates the block, calls `cb` and only then returns. At 250000 samples per second the same block lasts about 524 ms, so the delay can exceed half a second. With the new wait, the reader sleeps at most 10 ms per request, plus whatever the system timer adds, before it looks at `g_cancel` again. In both examples it then leaves without calling `cb`.

I don't want to put the cancel check into `pace` itself, since `pace` serves the synchronous read too, most likely. A cancel request made while no asynchronous read is running would stay set in `g_cancel`, and a synchronous read would then return before its samples are due. So the arithmetic for the due time moves into `arrival_time`, `pace` keeps its uninterrupted wait, and `pace_async` adds the short sleeps and reports whether the block arrived. The rule that a reader more than 0.25 s behind loses its backlog stays in one place, and both waits use it.

An abandoned block needs some care, because its samples have already been added to `g_delivered`. Left there, they would push back the due time of a later read that is not preceded by a retune or reset. Subtracting them again is fragile: a retune during the wait probably zeroes the count, and the subtraction would then make it negative. Calling `restart_clock` is simpler and suits a receiver whose pending buffers are thrown away. A cancel made from inside the callback does not reach that branch, because the loop tests `g_cancel` before it starts another wait. I also test the flag between `generate` and `cb`, since filling a large block takes time. A cancel that lands just after that last test can still see one callback, which is unavoidable without a lock.

A test should start a read with a 262144-byte block, cancel it from another thread during the first wait, and check that the read returns 0 well before the block is due, with no callback made. A second read afterwards should deliver blocks normally, because `g_cancel` is still cleared on the way out. It is also worth checking that uncancelled blocks arrive no sooner than their due time.

@@ -110,14 +110,33 @@
   }
 }
 
-/* Waits until `pairs` more samples would have arrived. A reader that fell far behind loses the
- * backlog, as a real receiver's buffers overflow. */
+/* Counts `pairs` more samples and returns the time at which they would have arrived. A reader that
+ * fell far behind loses the backlog, as a real receiver's buffers overflow. */
+static double arrival_time(int pairs) {
+  if (now_seconds() - (g_epoch + g_delivered / (double)g_rate) > 0.25) restart_clock();
+  g_delivered += pairs;
+  return g_epoch + g_delivered / (double)g_rate;
+}
+
+/* Waits until `pairs` more samples would have arrived. */
 static void pace(int pairs) {
-  double due, now = now_seconds();
-  if (now - (g_epoch + g_delivered / (double)g_rate) > 0.25) restart_clock();
-  g_delivered += pairs;
-  due = g_epoch + g_delivered / (double)g_rate;
+  double now, due = arrival_time(pairs);
   while ((now = now_seconds()) < due) sleep_seconds(due - now);
+}
+
+/* Longest sleep, in seconds, of an asynchronous read between two looks at g_cancel. */
+static const double g_cancel_poll = 0.01;
+
+/* Like pace(), but gives up when the read is cancelled: returns 1 once the samples have arrived and
+ * 0 after a cancel. The samples of an abandoned block are dropped, so the clock starts anew. */
+static int pace_async(int pairs) {
+  double now, due = arrival_time(pairs);
+  while (!g_cancel && (now = now_seconds()) < due) {
+    sleep_seconds(due - now < g_cancel_poll ? due - now : g_cancel_poll);
+  }
+  if (!g_cancel) return 1;
+  restart_clock();
+  return 0;
 }
 
 API uint32_t rtlsdr_get_device_count(void) {
@@ -198,10 +217,9 @@
 API int rtlsdr_read_async(void* dev, read_async_cb cb, void* ctx, uint32_t buf_num, uint32_t buf_len) {
   static uint8_t block[262144];
   uint32_t len = buf_len && buf_len <= sizeof block ? buf_len : 16384;
-  while (!g_cancel) {
-    pace((int)(len / 2));
+  while (!g_cancel && pace_async((int)(len / 2))) {
     generate(block, (int)(len / 2));
-    cb(block, len, ctx);
+    if (!g_cancel) cb(block, len, ctx);
   }
   g_cancel = 0;
   return 0;
